The screenshot code frees its SDL surface and renderer by hand, through a cleanup routine that the destructor, the resize path and the failure path must each remember to call. Make ownership of these resources automatic, so that a future early return cannot leak one or free them in the wrong order. Saved pictures, error messages and reuse at an unchanged size must stay as they are.

SoftwareScreenshots owns three things that depend on each other: the surface, the software renderer that draws into it, and the SdlCanvas that draws through the renderer. Only canvas_ is a smart pointer. surface_ and renderer_ are raw, so release() has to destroy them under null checks and then null them again. It is called from the destructor, before a rebuild in prepare(), and when no renderer can be made. Nothing is wrong today, but correctness depends on each of those calls being there.

I make both raw pointers std::unique_ptr with a small deleter that has one overload for SDL_Surface and one for SDL_Renderer. The members are already declared in the order surface_, renderer_, canvas_, and C++ destroys members in reverse order, so the implicit destructor gives the order release() spells out: canvas, renderer, surface. That order matters because the canvas probably holds textures belonging to the renderer, so I put a comment on the declarations. Keeping release() and merely wrapping the pointers would leave two mechanisms for one job. Two separate deleter types would only repeat the same shape.

The early return in prepare() needs care. It tests surface_ now, which is safe only because the failure path clears surface_ through release(). Without that call, suppose a 1024 by 768 surface is created and the renderer is not. surface_ would stay set, the next save at 1024 by 768 would match it and return true, and save() would call beginFrame() through a null canvas_. So I test canvas_ instead. It is assigned last, so when it is set the other two are set as well. In the same example the next save finds canvas_ null and tries again, just as the present code does.

On a size change, say from 1024 by 768 to 800 by 600, the present code frees everything before it allocates the new surface. I keep that with three explicit resets in the same order, so the old and new surfaces never exist together. The error text is still built from SDL_GetError() right after the failed creation. One small difference remains: if the surface is made but the renderer is not, the surface is held until the next prepare() or until the object is destroyed, whereas today it is freed at once. It is still freed exactly once, and I accept that for a simpler failure path.

The remaining change is passing .get() where SDL_RenderFlush, savePng, SDL_CreateSoftwareRenderer and the SdlCanvas constructor take raw pointers. The headless backend obtains this object through makeScreenshots and sees the same save() as before. A test should save twice at 1024 by 768, then once at 800 by 600, and check that each PNG has the stage's window size. Running it under a leak checker would also cover the rebuild and the implicit destructor.

@@ -15,14 +15,13 @@
 class SoftwareScreenshots : public Screenshots {
   public:
     explicit SoftwareScreenshots(std::string assetDir) : assetDir_(std::move(assetDir)) {}
-    ~SoftwareScreenshots() override { release(); }
 
     bool save(const Stage& stage, const std::string& pngPath, std::string& error) override {
         if (!prepare(stage.windowWidth(), stage.windowHeight(), error)) return false;
         canvas_->beginFrame();
         stage.renderAll(*canvas_);
-        SDL_RenderFlush(renderer_);
-        if (!savePng(surface_, pngPath)) {
+        SDL_RenderFlush(renderer_.get());
+        if (!savePng(surface_.get(), pngPath)) {
             error = "cannot write " + pngPath;
             return false;
         }
@@ -30,32 +29,33 @@
     }
 
   private:
+    struct SdlDeleter {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+        void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    };
+
     // One surface, renderer and canvas, kept while the size stays, so images load once.
     bool prepare(int w, int h, std::string& error) {
-        if (surface_ && surface_->w == w && surface_->h == h) return true;
-        release();
+        // The canvas is made last: when it is there, so are the other two.
+        if (canvas_ && surface_->w == w && surface_->h == h) return true;
+        canvas_.reset();
+        renderer_.reset();
+        surface_.reset();
         SDL_Init(0);
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
+        surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+        renderer_.reset(surface_ ? SDL_CreateSoftwareRenderer(surface_.get()) : nullptr);
         if (!renderer_) {
             error = std::string("cannot make a software renderer: ") + SDL_GetError();
-            release();
             return false;
         }
-        canvas_ = std::make_unique<SdlCanvas>(renderer_, assetDir_);
+        canvas_ = std::make_unique<SdlCanvas>(renderer_.get(), assetDir_);
         return true;
-    }
-    void release() {
-        canvas_.reset();
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (surface_) SDL_FreeSurface(surface_);
-        renderer_ = nullptr;
-        surface_ = nullptr;
     }
 
     std::string assetDir_;
-    SDL_Surface* surface_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
+    // Each draws into the one before it; destruction in reverse order relies on this.
+    std::unique_ptr<SDL_Surface, SdlDeleter> surface_;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer_;
     std::unique_ptr<SdlCanvas> canvas_;
 };
 
